After an index regeneration run on demand, a data set that was open goes back to the position number it had, not to the record it showed. If another workstation has added or deleted rows, or the regenerated index puts the rows in another order, the clerk ends up on a different record without any notice and may go on to change the wrong one. The data set should come back on the record it showed whenever that record is still there with the same field values, memos aside. Otherwise it should use the old position, as today.

ReindexAll notes each open data set's recNo, closes the data sets, regenerates the indexes and opens again the ones that were open. Once they are all open, the last loop calls refresh and then setRecNo(e.recNo). The comment above that loop says that each table goes back to the row it showed, but recNo is only a 1-based position in the data set's order. The comment is therefore true only while the rows and their order stay the same.

Two things can break that assumption. The regeneration runs on shared handles, so another workstation can append or delete records while our data sets are closed, or may have done so earlier without our cached rows knowing. Also, a DbfDataSet is shown in the order of an index tag, so regenerating an index that was wrong can itself move rows. The second case is the very situation this operation exists for, so a bare position is a poor way to remember a record.

Take a data set ordered by name with the rows Alba, Cano and Ruiz, and the cursor on Cano, so that recNo is 2. Another workstation adds Arce, and the reopened set holds Alba, Arce, Cano and Ruiz. Today setRecNo(2) lands on Arce. With the new lines, recNoOf finds that the row at position 2 does not hold Cano's values, looks through the rows from the first and returns 3, so the cursor is on Cano again. If nothing has changed, the row at position 2 matches straight away and setRecNo receives 2, exactly as now.

I identify the record by its data values, because the physical record number is not available through the public interface of the data set. Calling locate with every field would be shorter, but I would have to check how it compares nulls and padded text. It would also move the cursor to the first match, even when the old position holds an equally good row. Comparing through valueAt leaves the cursor alone and lets me try the old position first, so two identical rows do not make the cursor jump. Using only the index column would be weaker, since several records can share a key.

The values are kept by field name and not by DataField pointer, because opening a set again probably renews its data fields. Look-up and calculated fields are left out, since they are derived and other tables may have changed them. Blobs are left out too: holding a memo or an image in memory for the whole run gains little, and a record whose memo alone has changed is still the same record to the clerk.

The search must not introduce a failure that does not exist today. Looking through other rows may read one whose contents are damaged, where the present code makes no such search. So rowHolds treats a row that cannot be read as not matching. When no row matches, because the record was deleted or its values were changed elsewhere, recNoOf returns the old recNo and setRecNo behaves as before. The full search costs time on a large table, but it only happens when the old position no longer matches. Data sets that were closed or had no current row have recNo 0, so no values are taken for them and they are not moved.

A test should open a data set in index order, stand on a middle row, append a row that sorts before it through a separate Table handle, run ReindexAll and check that a field of the current row is unchanged while recNo has grown by one. A second case should delete the current record through that other handle and check that the old position is used. The existing calls pass the same arguments, and the progress values and the failure messages are not touched.

@@ -1,5 +1,7 @@
 // Index regeneration over the data module's tables.
 #include "store/UReindex.h"
+
+#include <algorithm>
 
 #include "base/FolderFile.h"
 #include "store/UdmReg.h"
@@ -9,6 +11,39 @@
 
 namespace orq::store {
 namespace {
+
+// The row a data set shows, by field name (opening the set again may renew the fields).
+// Blobs are left out: the other fields tell one row from another.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+RowValues valuesShown(const DataSet& dataSet) {
+  RowValues values;
+  for (const auto& field : dataSet.fields())
+    if (field->role() == FieldRole::Data && field->kind() != FieldKind::Blob)
+      values.emplace_back(field->name(), field->value());
+  return values;
+}
+
+// Whether the row at a 0-based position holds the values; one that cannot be read does not.
+bool rowHolds(DataSet& dataSet, int position, const RowValues& values) {
+  try {
+    return std::all_of(values.begin(), values.end(), [&](const auto& value) {
+      const DataField* field = dataSet.findField(value.first);
+      return field && dataSet.valueAt(position, *field) == value.second;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where the row that was at `recNo` is now; `recNo` itself when no row holds its values.
+int recNoOf(DataSet& dataSet, const RowValues& values, int recNo) {
+  const int count = dataSet.recordCount();
+  if (recNo <= count && rowHolds(dataSet, recNo - 1, values)) return recNo;
+  for (int position = 0; position < count; ++position)
+    if (rowHolds(dataSet, position, values)) return position + 1;
+  return recNo;
+}
 
 // What the clerk is told of a table whose indexes could not be regenerated. One that is missing,
 // or that another program holds, "does not exist", as always; any other is damaged, and the
@@ -31,9 +66,13 @@
     DbfDataSet* dataSet;
     bool wasOpen;
     int recNo;
+    RowValues row;
   };
-  std::vector<Entry> entries = {{"sec", Tdm::kSequenceTable, nullptr, false, 0}};
-  for (DbfDataSet* t : dm.tables()) entries.push_back({t->name(), t->tableName(), t, t->active(), t->active() ? t->recNo() : 0});
+  std::vector<Entry> entries = {{"sec", Tdm::kSequenceTable, nullptr, false, 0, {}}};
+  for (DbfDataSet* t : dm.tables()) {
+    const int recNo = t->active() ? t->recNo() : 0;
+    entries.push_back({t->name(), t->tableName(), t, t->active(), recNo, recNo > 0 ? valuesShown(*t) : RowValues{}});
+  }
   for (auto& e : entries)
     if (e.dataSet) e.dataSet->close();
 
@@ -50,11 +89,12 @@
     if (progress) progress(int(done * 100 / entries.size()));
   }
   // Each table opened again before the tables of its look-ups: once all are open, each goes
-  // back to the row it showed and reads it whole, its look-ups included.
+  // back to the row it showed, wherever that row is now (to the same position when it is
+  // gone or changed), and reads it whole, its look-ups included.
   for (auto& e : entries) {
     if (!e.dataSet || !e.wasOpen || !e.dataSet->active()) continue;
     e.dataSet->refresh();
-    if (e.recNo > 0) e.dataSet->setRecNo(e.recNo);
+    if (e.recNo > 0) e.dataSet->setRecNo(recNoOf(*e.dataSet, e.row, e.recNo));
   }
 }
 
